The table tests repeat the same steps by hand, and the copies do not agree. Three tests each build and send their own left-button mouse event. The test for added columns checks equal widths with separate loops: one uses a rounded 554.67 with a loose tolerance, and some column counts check only the table's total width. The rendering test repeats the image, origin and scale for each ink check. Each of these steps should be expressed once, and each column count in the added-columns test checked equally strictly. No existing check may be dropped or loosened.

Three kinds of step are written out repeatedly in these tests: sending a left-button mouse event to a chosen item, checking that a table's columns share its width evenly, and looking for dark pixels in a rendered table. None of the copies is wrong on its own. The trouble is that they differ in small ways, so a reader has to compare them to learn whether a difference is meant.

The mouse events are the clearest case. The double-click test has a lambda that sets a position and the left button, the press test has another that sets the button, calls accept() and returns isAccepted(), and the rendering test builds a third press inline. All three then call sendEvent on the shown scene. One function with the target, the event type and an optional position covers them, and it can return whether the event stayed accepted, which only the press test needs.

That function can take the scene from target->scene(), so the callers do not have to pass it. The targets are the table on the shown page and its cells, so this is the same scene that the lambdas reach through t.shown.scene. A default position of QPointF() matches the press events, which set no position today. The explicit accept() changes nothing for the double clicks either, because a Qt event starts out accepted.

The column checks hide a real unevenness. In AddedColumnsStayWithinTheLine the three columns that share 1664 are compared with 554.67 within 0.005, while the four columns beside a neighbour are compared with (1664 - 260) / 4.0 within 1e-6. For two columns of 832, for three columns of 416 and for the final two columns in 728, only widths of the whole table or grid are checked, so the single columns could be uneven without a failure.

I take two inputs to see what this means. If a column of the full-line table came out 554.672 wide, the present check accepts it, because it lies 0.002 from 554.67. The exact share is 1664 / 3, about 554.6667, so with a tolerance of 1e-6 the same width fails. If the two columns in 728 came out 400 and 328, the present lines pass, since 400 + 328 is 728. The shared check expects 364 for each and reports both.

So expectEvenColumns takes the expected number of columns and the expected total width, and derives the rest. It asserts the column count first, since asking for a cell beyond the grid would make the later lines meaningless. Then it checks the table's width, each cell's width, each cell's left edge and the sum of the widths. The sum comes from the four-column case and the left edge from the third column of the full-line case, so those two checks are kept and now apply to each column count that the test passes through.

The expected values for the stricter cases follow from what the test already states. With four columns in 1404, each is 351 wide and they start at 0, 351, 702 and 1053. With three columns in 1066, each is 1066 / 3.0. The table is documented to share its width equally when no proportions are given, and this test gives none, so the two-column cases should hold as well. I keep the tolerance at 1e-6, which is the tightest one the test uses now.

The neighbour case is phrased today as the table's width plus 10 * 26 making 1664. I pass 1664 - 260 as the expected width instead, which is the same statement moved to the other side, and I keep the wording about the line's maximum width as the trace text. The totalWidth comparison after the change to two columns stays where it is. It asks the grid for its own figure, which is a different question from adding up the cells.

The right-edge checks and the case of zero columns stay as they are. The first is about borders rather than widths, and the second only shows that one column is kept, so forcing either into the shared check would blur it.

The rendering test passes an image, an origin and the scale 0.5 to darkPixelsIn again and again, and these three only make sense together. If one call used another scale, it would count pixels in the wrong part of the image and might still find some. I therefore keep them in one small struct, TableShot, which renders the table, saves the picture under the given name and counts the ink of a cell. The scale then stands in one constant.

One detail of that struct matters. The rendering call writes the origin while the image member is being initialised, so the origin has to be declared before the image. In the other order the origin's own initialisation would run afterwards and set it back to (0, 0), and the pixel counts would come from the wrong places. A short comment at the members says so, because someone tidying the declarations could otherwise swap them without noticing.

For the ink of the grid I loop over the table's own rows and columns instead of the list of texts. The first table has three rows of three columns for nine texts, and the cover table has three rows of two for six, so the same cells are visited. The failure message names the row, the column and the cell's text. That says more than the bare index the first loop prints now, and it keeps what the cover loop prints.

I considered a test fixture class for all of this, but the steps are needed by tests that set up quite different tables, some on a shown page and some alone. A fixture would also tie the helpers to TEST_F and disturb how the tests are declared. Plain functions in the anonymous namespace match expectFramesGrid, which already takes a table and a text saying when the check is made.

These helpers need no test of their own, since the tests that use them exercise each one. The things to watch are that the first press is still reported as not accepted while the table is inactive, that a bound cell still opens only by its own double click, and that the two-line cell still shows more ink than the one-line cell above it. Nothing outside these tests is affected, and the names of the tests stay the same.

@@ -90,6 +90,64 @@
         if (qAbs(table.grid()->cell(row, column)->height() - table.grid()->rowHeight(row)) > 1e-6)
             return false;
     return true;
+}
+
+// Sends a left-button event straight to the target without searching for the item under the mouse,
+// so a table and its cell can each be tried as the receiver. The position is in the target's own
+// coordinates. The target must already be in a scene.
+bool sendLeftButton(QGraphicsItem *target, QEvent::Type type, const QPointF &at = QPointF())
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setPos(at);
+    event.setButton(Qt::LeftButton);
+    // The event starts out accepted, so a false result means that the target itself turned it
+    // down.
+    event.accept();
+    target->scene()->sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// The table has this many columns and this width, and the cells of its first row share the width
+// evenly, each starting where the one before it ends.
+void expectEvenColumns(const CustomTableItem &table, int columns, double width, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.columnCount(), columns);
+    EXPECT_NEAR(table.rect().width(), width, 1e-6);
+    double sum = 0;
+    for (int column = 0; column < columns; ++column) {
+        const CustomCellItem *cell = table.grid()->cell(0, column);
+        EXPECT_NEAR(cell->width(), width / columns, 1e-6) << column;
+        EXPECT_NEAR(cell->pos().x(), column * width / columns, 1e-6) << column;
+        sum += cell->width();
+    }
+    EXPECT_NEAR(sum, table.rect().width(), 1e-6);
+}
+
+// A table painted at half size, and saved for a person to look at.
+struct TableShot
+{
+    static constexpr double kZoom = 0.5;
+    // Filled in while the image is made, so it must be declared before the image. It is needed,
+    // with the same scale, to find each cell's area in the image.
+    QPointF origin;
+    QImage image;
+
+    TableShot(CustomTableItem &table, const QString &name)
+        : image(reporttest::renderItem(&table, kZoom, 10, &origin))
+    {
+        reporttest::saveShot(image, name);
+    }
+    int ink(const CustomCellItem *cell) const { return reporttest::darkPixelsIn(image, origin, kZoom, cell); }
+};
+
+void expectInkInEveryCell(const TableShot &shot, const CustomTableItem &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_GT(shot.ink(table.grid()->cell(row, column)), 0)
+                << "cell " << row << "," << column << ": "
+                << qPrintable(table.cellProperty(row, column, CellTextRole).toString());
 }
 
 // The table's rectangle holds its grid in whole units.
@@ -224,12 +282,9 @@
         // the line's maximum of 1664; the next finds no room, so all three share 1664 and get
         // 554.67 each.
         alone.table->setColumnCount(2);
-        EXPECT_NEAR(alone.table->rect().width(), 1664, 1e-6) << "832 + 832 still fits";
+        expectEvenColumns(*alone.table, 2, 1664, "832 + 832 still fits");
         alone.table->setColumnCount(3);
-        EXPECT_NEAR(alone.table->rect().width(), 1664, 1e-6);
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(alone.table->grid()->cell(0, column)->width(), 554.67, 0.005) << column;
-        EXPECT_NEAR(alone.table->grid()->cell(0, 2)->pos().x(), 2 * 1664 / 3.0, 1e-6);
+        expectEvenColumns(*alone.table, 3, 1664, "no room for a third 832");
     }
     TablePage shared;
     // Ten units of 26 take 260 pixels of the line and leave the table 1404.
@@ -238,17 +293,11 @@
     shared.shown.settle();
     // Two columns of 416 grow to three, 1248 in all, which is still below 1404.
     shared.table->setColumnCount(3);
-    EXPECT_NEAR(shared.table->rect().width(), 1248, 1e-6) << "one column of 416 more";
+    expectEvenColumns(*shared.table, 3, 1248, "one column of 416 more");
     // Another 416 would make 1664, more than the 1404 left beside the neighbour. The table stops
     // at 1404 and its four columns shrink to 351 each.
     shared.table->setColumnCount(4);
-    EXPECT_NEAR(shared.table->rect().width() + 10 * 26, 1664, 1e-6) << "the line keeps its maximum width";
-    double sum = 0;
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_NEAR(shared.table->grid()->cell(0, column)->width(), (1664 - 260) / 4.0, 1e-6) << column;
-        sum += shared.table->grid()->cell(0, column)->width();
-    }
-    EXPECT_NEAR(sum, shared.table->rect().width(), 1e-6);
+    expectEvenColumns(*shared.table, 4, 1664 - 260, "the line keeps its maximum width");
     // The right edge is drawn between columns only; the last column leaves it out.
     EXPECT_EQ(shared.table->grid()->cell(0, 2)->border(RightEdge).visible, true);
     EXPECT_EQ(shared.table->grid()->cell(0, 3)->border(RightEdge).visible, false);
@@ -257,12 +306,9 @@
     // units of 26 pixels, rounded up: 1404 - 1404 / 4 = 1053 becomes 1066, then 1066 - 1066 / 3 =
     // 710.7 becomes 728; the others share the width evenly.
     shared.table->setColumnCount(3);
-    EXPECT_NEAR(shared.table->rect().width(), 1066, 1e-6);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR(shared.table->grid()->cell(0, column)->width(), 1066 / 3.0, 1e-6) << column;
+    expectEvenColumns(*shared.table, 3, 1066, "the fourth column removed");
     shared.table->setColumnCount(2);
-    EXPECT_EQ(shared.table->columnCount(), 2);
-    EXPECT_NEAR(shared.table->rect().width(), 728, 1e-6);
+    expectEvenColumns(*shared.table, 2, 728, "the third column removed");
     EXPECT_NEAR(shared.table->grid()->totalWidth(), shared.table->rect().width(), 1e-6);
     shared.table->setColumnCount(0);
     EXPECT_EQ(shared.table->columnCount(), 1) << "a table keeps one column";
@@ -369,22 +415,13 @@
     EXPECT_EQ(free->toolTip(), QString());
 
     t.table->setSelected(true);
-    // Sends the event to the chosen item without searching for the item under the mouse, so the
-    // table and its cell can each be tried as the receiver. The position is in the receiver's own
-    // coordinates.
-    auto doubleClick = [&](QGraphicsItem *target, const QPointF &at) {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
-        event.setPos(at);
-        event.setButton(Qt::LeftButton);
-        t.shown.scene->sendEvent(target, &event);
-    };
     // The cell's position plus 20 pixels each way is a point inside the cell, expressed in the
     // table's coordinates.
-    doubleClick(t.table, bound->pos() + QPointF(20, 20));
+    sendLeftButton(t.table, QEvent::GraphicsSceneMouseDoubleClick, bound->pos() + QPointF(20, 20));
     EXPECT_FALSE(bound->editor()->isEditing()) << "the table's editing skips a bound cell";
-    doubleClick(t.table, free->pos() + QPointF(20, 20));
+    sendLeftButton(t.table, QEvent::GraphicsSceneMouseDoubleClick, free->pos() + QPointF(20, 20));
     EXPECT_TRUE(free->editor()->isEditing());
-    doubleClick(bound, QPointF(20, 20));
+    sendLeftButton(bound, QEvent::GraphicsSceneMouseDoubleClick, QPointF(20, 20));
     EXPECT_TRUE(bound->editor()->isEditing()) << "its own double click opens it";
 }
 
@@ -392,19 +429,10 @@
 {
     TablePage t;
     CustomCellItem *cell = t.table->grid()->cell(0, 1);
-    auto press = [&]() {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
-        event.setButton(Qt::LeftButton);
-        // The event starts out accepted, so a false result means that the cell itself turned it
-        // down.
-        event.accept();
-        t.shown.scene->sendEvent(cell, &event);
-        return event.isAccepted();
-    };
-    EXPECT_FALSE(press()) << "the first press goes to the table";
+    EXPECT_FALSE(sendLeftButton(cell, QEvent::GraphicsSceneMousePress)) << "the first press goes to the table";
     EXPECT_FALSE(cell->cellSelected());
     t.table->setSelected(true);
-    press();
+    sendLeftButton(cell, QEvent::GraphicsSceneMousePress);
     EXPECT_TRUE(cell->cellSelected());
     // A selected cell is raised above its neighbours, which have z value 0, and drops back when
     // the table loses its selection.
@@ -723,18 +751,12 @@
     // Replaces the one-line text at index 6, so this cell has two lines to compare with the single
     // line above it.
     table.setCellProperty(2, 0, QStringLiteral("Valve 2\nnorth side"), CellTextRole);
-    QPointF origin;
-    // The origin is filled in by the call and is needed, with the same scale of 0.5, to find each
-    // cell's area in the image.
-    const QImage plain = reporttest::renderItem(&table, 0.5, 10, &origin);
-    reporttest::saveShot(plain, "custom_table");
+    const TableShot plain(table, "custom_table");
     // Each cell shows its text, the title too; the two-line cell holds more ink than its
     // one-line neighbour.
-    EXPECT_GT(reporttest::darkPixelsIn(plain, origin, 0.5, table.grid()->titleCell()), 0) << "title";
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_GT(reporttest::darkPixelsIn(plain, origin, 0.5, table.grid()->cell(i / 3, i % 3)), 0) << i;
-    EXPECT_GT(reporttest::darkPixelsIn(plain, origin, 0.5, table.grid()->cell(2, 0)),
-              reporttest::darkPixelsIn(plain, origin, 0.5, table.grid()->cell(1, 0)));
+    EXPECT_GT(plain.ink(table.grid()->titleCell()), 0) << "title";
+    expectInkInEveryCell(plain, table);
+    EXPECT_GT(plain.ink(table.grid()->cell(2, 0)), plain.ink(table.grid()->cell(1, 0)));
 
     // Selected with one cell chosen and another under the mouse: frame, selection and highlight.
     TablePage shown;
@@ -744,15 +766,12 @@
     // cell.
     shown.table->setSelected(true);
     CustomCellItem *chosen = shown.table->grid()->cell(1, 0);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    shown.shown.scene->sendEvent(chosen, &press);
+    sendLeftButton(chosen, QEvent::GraphicsSceneMousePress);
     QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverEnter);
     shown.shown.scene->sendEvent(shown.table->grid()->cell(0, 1), &hover);
     // This image is only saved for viewing. What the test checks is that the pressed cell is still
     // selected after the hover event and the rendering.
-    const QImage active = reporttest::renderItem(shown.table, 0.5);
-    reporttest::saveShot(active, "custom_table_active");
+    const TableShot active(*shown.table, "custom_table_active");
     EXPECT_TRUE(chosen->cellSelected());
 
     // Stored cells from an earlier run would otherwise appear in the picture.
@@ -762,11 +781,8 @@
     const QStringList pairs = {"Client", "Northern Chemicals", "Site", "Plant 4, north hall", "Inspector", "J. Berg"};
     for (int i = 0; i < pairs.size(); ++i)
         cover.setCellProperty(i / 2, i % 2, pairs[i], CellTextRole);
-    QPointF coverOrigin;
-    const QImage shot = reporttest::renderItem(&cover, 0.5, 10, &coverOrigin);
-    reporttest::saveShot(shot, "cover_table");
-    for (int i = 0; i < pairs.size(); ++i)
-        EXPECT_GT(reporttest::darkPixelsIn(shot, coverOrigin, 0.5, cover.grid()->cell(i / 2, i % 2)), 0) << qPrintable(pairs[i]);
+    const TableShot coverShot(cover, "cover_table");
+    expectInkInEveryCell(coverShot, cover);
     // Setting the cells wrote them to the record; it is removed again so that no later cover table
     // starts with them.
     QFile::remove(personalRecordFilePath());
